Make the lookups of the limiting deviations do less needless work. They run again after field entries, yet today they classify the module, diameter and face width before they check the grade. They do this even for grades outside the table, or for grades where no value is known and the answer can only be 0. Looking up both gears also classifies the same module twice when pinion and wheel share a grade. A lookup should do only the work its result depends on. Every looked-up value and flag must stay exactly as it is now.

I start with tabulatedBasePitch. It calls moduleClass and diameterClass first, and only then tests gradeKnown. Whatever the grade is, both class searches have already run by the time the function decides whether it may index kBasePitch. tabulatedAlignment has the same order: widthClass runs first, then the grade test. For a grade out of range, the searches produce classes that nobody reads.

The same waste is larger for grades that are in range but have nothing behind them. The accuracy tables mark cells whose value is not known with 0, and for grade 5, for example, both the base pitch part and the alignment part consist entirely of such cells. The present lines classify the module and the diameter for that grade, index the table and always come back with 0.

The second source of repeated work is lookupAllDeviations. It loops over the two gears and calls lookupBasePitch for each, and each call passes g.mn to tabulatedBasePitch. There is one normal module for the pair, so its class is the same both times. When IT1 equals IT2, not only the class but the whole row of the table is the same, and only the diameter differs between pinion and wheel.

The third point is smaller. lookupBasePitch computes a pinion flag and then selects a member with it five times, for the output, the grade, the diameter, the given flag and the measured value. lookupAlignment repeats that pattern and then tests the flag once more. One decision at the top is enough, and it also makes it easier to see which members belong together.

These functions are not heavy in absolute terms, and I do not expect a user to feel the difference on a single entry. They are, however, what the accuracy entries go through: commitAccuracy runs lookups after an accepted grade or measured deviation, enterField runs them when another entry makes them due, and lookupAllDeviations is also used when a tab is set up. The saving costs no new state, so it is worth having.

To skip the empty grades I need to know which ones they are. I do not want a handwritten list of grades, because it would go wrong silently the day somebody fills in a missing row. Instead I derive the answer from the tables at compile time. anyDefined walks nested arrays down to the cells, and definedGrades turns a table into one bool per grade. kBasePitchDefined and kAlignmentDefined are constexpr, so nothing is computed at run time, and a newly entered value switches its grade on by itself.

Skipping such a grade is safe because the flag is false only if every cell compares equal to 0. Any class would then have selected a 0, and a class beyond the last bound returns 0 as well. So returning 0 early gives the same number by a shorter path. A grade with even one defined cell is still looked up in full, and its empty cells still answer 0.

For the pair I split the base pitch lookup in two. basePitchRow judges the grade, then classifies the module, and returns a pointer to the diameter row, or nullptr when no value can exist. basePitchIn classifies the diameter within that row. tabulatedBasePitch is simply the two combined, so its signature and answers hold. lookupAllDeviations can then obtain the row once and hand it to both gears when the grades are equal. When they differ, it fetches a second row, which costs one more module search at most.

An obvious alternative is to remember the last class in GearPairData or in a static variable. I reject both. The data set is a plain record that other code fills freely, so a remembered class would need invalidation whenever mn changes, and a static would bring hidden state into functions that have none. Passing a pointer to a constant table row within one call has neither problem. Another alternative is to let a measured entry update only its flag and skip the lookup. That could leave an outdated limiting deviation in place if the grade or a dimension has changed since the last lookup, so I leave that behaviour alone.

Take IT1 = IT2 = 5, mn = 4, d1 = 100 and d2 = 300. Under the present lines, lookupAllDeviations classifies the module twice, the two diameters once each and the two face widths once each, and it stores 0 in every limiting deviation with all the given flags false. Under the new lines, basePitchRow returns nullptr before it touches the module, the wheel reuses that nullptr, and tabulatedAlignment returns before widthClass. The stored zeros and false flags are the same, with no class search at all.

Now take grade 8 for both gears with the same module and diameters. The module of 4 falls into class 2, and the diameters fall into classes 1 and 2, so fpb1 is 24 and fpb2 is 26 both before and after. The present lines reach that with two module searches and two diameter searches. The new lines use one module search and the same two diameter searches. With b1 = 40 the pinion's Fbeta1 stays 18, fx is 18 and fy is 9.

Several details must not drift. The diameter still goes through std::abs in both pitch helpers, because an internal wheel has a negative d2. The gradeKnown test has to come before gradeIndex, as a grade of 0 or 20 would otherwise index outside the array. The thresholds keep their meaning in storeDeviation: a value equal to the least deviation still counts as given. fpbr, fxr and fyr still replace the limit when they are nonzero, while Fbetar still does so only when positive.

In lookupAlignment the order also matters. The wheel branch stores Fbeta2 with its flag and returns, so fx and fy are still touched only by the pinion. In the pinion branch Fbeta1 is stored first, because fx and fy are computed from it. In lookupAllDeviations both pitches are now stored before the alignments rather than gear by gear. That is harmless, since the pitch helpers and lookupAlignment write separate members and neither reads what the other writes.

A test should pin down results, since the saved work does not show through the interface. Useful cases are a grade without known values, grades just outside the range, equal and different grades for the pair, and a negative d2. The strongest one compares lookupAllDeviations with separate calls of lookupBasePitch and lookupAlignment for each gear on the same data, expecting every deviation and flag to agree. The existing checks of tabulatedBasePitch and tabulatedAlignment should hold unchanged.

@@ -4,13 +4,36 @@
 // rules of the accuracy fields.
 #include "engine/Accuracy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/AccuracyTables.h"
 
 namespace soukoli {
 
 namespace {
+
+// Whether a cell, or any cell of a nested table, holds a defined deviation (0 is undefined).
+constexpr bool anyDefined(double cell) { return cell != 0; }
+template <typename T, std::size_t N>
+constexpr bool anyDefined(const std::array<T, N>& cells) {
+    for (const T& cell : cells)
+        if (anyDefined(cell)) return true;
+    return false;
+}
+
+// One flag per grade of a table: false when every cell of the grade is undefined, so that its
+// lookup gives 0 whatever the classes are.
+template <typename T>
+constexpr std::array<bool, kAccuracyGrades> definedGrades(const std::array<T, kAccuracyGrades>& table) {
+    std::array<bool, kAccuracyGrades> defined{};
+    for (std::size_t i = 0; i < kAccuracyGrades; ++i) defined[i] = anyDefined(table[i]);
+    return defined;
+}
+
+constexpr std::array<bool, kAccuracyGrades> kBasePitchDefined = definedGrades(kBasePitch);
+constexpr std::array<bool, kAccuracyGrades> kAlignmentDefined = definedGrades(kAlignment);
 
 // Returns the 1-based position of the first bound that x does not exceed, or 0 when x is above
 // every bound; the bounds are read as ascending. With three bounds, x equal to the second bound
@@ -34,6 +57,39 @@
 // Zero and negative alignment entries both count as "not measured".
 bool measuredAlignment(double value) { return value > 0; }
 
+// Converts a grade to a table index. Callers pass only grades already checked by gradeKnown.
+std::size_t gradeIndex(int grade) { return static_cast<std::size_t>(grade - kLowestAccuracyGrade); }
+
+// Returns the diameter row of a grade and module, or nullptr when no value is defined there. The
+// grade is judged first, so the module is classified only when the grade can give a value.
+const DiameterRow* basePitchRow(int grade, double mn) {
+    if (!gradeKnown(grade) || !kBasePitchDefined[gradeIndex(grade)]) return nullptr;
+    const int module = moduleClass(mn);
+    return module == 0 ? nullptr : &kBasePitch[gradeIndex(grade)][row(module)];
+}
+
+// Reads the deviation of a diameter from its row; 0 without a row or above the last class.
+double basePitchIn(const DiameterRow* values, double d) {
+    if (values == nullptr) return 0;
+    const int diameter = diameterClass(d);
+    return diameter == 0 ? 0 : (*values)[row(diameter)];
+}
+
+// Stores a limiting deviation with its flag: set when the limit reaches the least one that counts
+// as defined and no measured deviation replaces it.
+void storeDeviation(double& deviation, bool& given, double limit, double least, bool replaced) {
+    deviation = limit;
+    given = limit >= least && !replaced;
+}
+
+void storePinionPitch(GearPairData& g, const DiameterRow* values) {
+    storeDeviation(g.fpb1, g.fpb1Given, basePitchIn(values, std::abs(g.d1)), kLeastDeviation, measured(g.fpbr1));
+}
+
+void storeWheelPitch(GearPairData& g, const DiameterRow* values) {
+    storeDeviation(g.fpb2, g.fpb2Given, basePitchIn(values, std::abs(g.d2)), kLeastDeviation, measured(g.fpbr2));
+}
+
 }  // namespace
 
 int moduleClass(double mn) { return classOf(kModuleClassBounds, mn); }
@@ -42,51 +98,49 @@
 
 int widthClass(double b) { return classOf(kWidthClassBounds, b); }
 
-// Returns 0 when the grade is out of range or the module or diameter class is 0. Otherwise the
-// table is indexed by grade offset, then module class, then diameter class.
-double tabulatedBasePitch(int grade, double mn, double d) {
-    const int module = moduleClass(mn);
-    const int diameter = diameterClass(d);
-    if (!gradeKnown(grade) || module == 0 || diameter == 0) return 0;
-    return kBasePitch[static_cast<std::size_t>(grade - kLowestAccuracyGrade)][row(module)][row(diameter)];
-}
-
+// Returns 0 when the grade is out of range or has no defined value, or when the module or
+// diameter class is 0. Otherwise the table is indexed by grade offset, then module class, then
+// diameter class.
+double tabulatedBasePitch(int grade, double mn, double d) { return basePitchIn(basePitchRow(grade, mn), d); }
+
+// The grade is judged before the width is classified, as in the base pitch table.
 double tabulatedAlignment(int grade, double b) {
+    if (!gradeKnown(grade) || !kAlignmentDefined[gradeIndex(grade)]) return 0;
     const int width = widthClass(b);
-    if (!gradeKnown(grade) || width == 0) return 0;
-    return kAlignment[static_cast<std::size_t>(grade - kLowestAccuracyGrade)][row(width)];
+    return width == 0 ? 0 : kAlignment[gradeIndex(grade)][row(width)];
 }
 
 // Always overwrites fpb with the tabulated value. The flag is set only when that value reaches
 // kLeastDeviation and no measured fpbr is present. The diameter is taken as an absolute value, so
 // a negative stored diameter still finds a class.
 void lookupBasePitch(GearPairData& g, Gear gear) {
-    const bool pinion = gear == Gear::Pinion;
-    double& fpb = pinion ? g.fpb1 : g.fpb2;
-    fpb = tabulatedBasePitch(pinion ? g.IT1 : g.IT2, g.mn, std::abs(pinion ? g.d1 : g.d2));
-    (pinion ? g.fpb1Given : g.fpb2Given) = fpb >= kLeastDeviation && !measured(pinion ? g.fpbr1 : g.fpbr2);
+    if (gear == Gear::Pinion)
+        storePinionPitch(g, basePitchRow(g.IT1, g.mn));
+    else
+        storeWheelPitch(g, basePitchRow(g.IT2, g.mn));
 }
 
 // Only the pinion's lookup derives fx and fy from Fbeta1 and sets their flags; a wheel lookup
 // returns before that. fx and fy therefore change only when the pinion is looked up.
 void lookupAlignment(GearPairData& g, Gear gear) {
-    const bool pinion = gear == Gear::Pinion;
-    double& Fbeta = pinion ? g.Fbeta1 : g.Fbeta2;
-    Fbeta = tabulatedAlignment(pinion ? g.IT1 : g.IT2, pinion ? g.b1 : g.b2);
-    (pinion ? g.Fbeta1Given : g.Fbeta2Given) =
-        Fbeta >= kLeastDeviation && !measuredAlignment(pinion ? g.Fbetar1 : g.Fbetar2);
-    if (!pinion) return;
-    g.fx = g.Fbeta1;
-    g.fy = kSkewToAlignment * g.Fbeta1;
-    g.fxGiven = g.fx >= kLeastParallelismDeviation && !measured(g.fxr);
-    g.fyGiven = g.fy >= kLeastParallelismDeviation && !measured(g.fyr);
-}
-
+    if (gear != Gear::Pinion) {
+        storeDeviation(g.Fbeta2, g.Fbeta2Given, tabulatedAlignment(g.IT2, g.b2), kLeastDeviation,
+                       measuredAlignment(g.Fbetar2));
+        return;
+    }
+    storeDeviation(g.Fbeta1, g.Fbeta1Given, tabulatedAlignment(g.IT1, g.b1), kLeastDeviation,
+                   measuredAlignment(g.Fbetar1));
+    storeDeviation(g.fx, g.fxGiven, g.Fbeta1, kLeastParallelismDeviation, measured(g.fxr));
+    storeDeviation(g.fy, g.fyGiven, kSkewToAlignment * g.Fbeta1, kLeastParallelismDeviation, measured(g.fyr));
+}
+
+// The gears share the module, so with equal grades they also share the row of the pitch table.
 void lookupAllDeviations(GearPairData& g) {
-    for (Gear gear : {Gear::Pinion, Gear::Wheel}) {
-        lookupBasePitch(g, gear);
-        lookupAlignment(g, gear);
-    }
+    const DiameterRow* const pinionRow = basePitchRow(g.IT1, g.mn);
+    storePinionPitch(g, pinionRow);
+    storeWheelPitch(g, g.IT2 == g.IT1 ? pinionRow : basePitchRow(g.IT2, g.mn));
+    lookupAlignment(g, Gear::Pinion);
+    lookupAlignment(g, Gear::Wheel);
 }
 
 // The lookups run again after zeroing, so every flag is recomputed from the limiting values alone.
